The network watch tests look at one connectivity change per sink and one watch at a time. A sink that fell silent after its first report, or that reported twice when both IP versions come up together, would pass them, and so would a watch whose end cut off another watch. Please cover a run of changes on one sink, changes that carry usable flags of both versions, a no-traffic flag of a single version, two sinks side by side, and two system watches alive at once. A window waiting to retry depends on these reports, and the existing checks should stay.

The header promises that the sink calls on_network_back for each change to a connectivity a load can go through: a subnet, a routed network or the internet, over either protocol. The parameterised test makes a new sink for each case, so what it pins down is the first answer of a fresh sink. The word "each" in that promise is therefore untested: nothing shows that a sink still reports after it has already reported once, or after the network has gone away in between.

That gap matters because of what the watch is for. A window whose page failed to load retries as soon as the network is back, and that retry can fail too if the network drops again. The window then needs the next report just as much as the first one. A sink that remembered having reported and stayed silent afterwards would look correct in the present tests, and the window would be left to wait out its pause.

An example makes this concrete. Take a sink that reports only once. The existing case "IPv6 internet only" expects 1 report and gets 1, so it passes. In the new run, the steps are internet, lost, no traffic, subnet and IPv6 internet, and the expected totals are 1, 1, 1, 2 and 3. The silent sink would stay at 1 and fail at the fourth step, with the step's name in the message.

The second gap is a change that has usable flags for both versions. The three IPv6 cases at the end of the value list each carry a usable flag of one version. A sink that tested IPv4 and IPv6 separately and called the callback for each would still give 1 there. For IPv4 internet combined with IPv6 internet it would give 2, while the header speaks of one call for a change, so the new case expects 1. I also add a mix of IPv4 internet with an IPv6 subnet, because there the two versions are usable at different levels.

I put a lone NOTRAFFIC flag of each version in the same list, with 0 expected reports. The header says that a network without traffic calls nothing, and that has to hold when the other version contributes no flag at all. The new cases go at the end of the list, because the parameterised tests are numbered by position and the existing ones should keep their numbers.

For the run of changes I reuse ConnectivityCase instead of defining another struct. It already holds a name, the flags as an int and a number of reports, which is what a step needs. The difference is that heard in a step is what this step adds, so the loop keeps a running total and compares it with the counter after every change. Checking only the final total would be weaker, because a report missing at one step could be hidden by an extra one at another. I considered sending each parameterised value twice instead, but an unchanged connectivity is arguably not a change, and the header does not say what should happen then. The steps in the run therefore always differ from the one before.

The remaining gaps concern independence. The test for reference counting follows a single sink, and ListensUntilItEnds follows a single watch. Shared state between two sinks, for example one callback kept for all of them, would go unnoticed. So one new test makes two sinks with separate counters, tells only the first of a change, and expects 1 and 0. It then releases the first sink and checks that the second still reports to its own counter, while the first counter stays at 1.

The watch on the system's list needs the same treatment, and there the risk is in the end of a watch. NetworkWatch keeps a cookie for its registration, and its destructor probably uses that cookie to withdraw the sink. If it withdrew the wrong registration or too many, a single watch could not show it. With two watches alive, each counter has a use count of 2. After the first watch ends, its count must be 1 and the second must still be 2. Ending the second must then bring that count to 1 as well.

I give the two watches separate Reports objects on purpose. With one shared counter the use count would fall from 3 to 2 when either sink went, so the test could not tell whether the right one had been released. Separate counters answer that directly, and they fit the existing comment about the use count, which speaks of one sink per counter.

The system test does not try to provoke a real change of connectivity. That would depend on the machine, and the notifications arrive in the single-threaded apartment between its messages, so the test would also need a message loop. The use count shows who holds the callback without either. As in ListensUntilItEnds, the ComApartment is declared first, so that it is destroyed after both watches, even when an assertion ends the test early.

Beyond the new checks, two comments need attention. The one above the parameterised test should say that usable flags of both versions still make one report, since the cases now pin that down. The description at the top should mention runs of changes and the second watch. The existing expectations keep their values, and everything the new tests call is already used in these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Windows backend's watch on the system's network list: what a change of
-// connectivity means for a window waiting to retry, the sink's reference
-// counting, and the watch on the system's own list (Wine's under test).
+// connectivity, or a run of them, means for a window waiting to retry, the
+// sink's reference counting, and the watch on the system's own list, alone and
+// beside a second one (Wine's under test).
 
 #include "shell/win32/network_watch.h"
 
@@ -36,7 +37,7 @@
 
 // One subnet, local network or internet flag of either IP version is enough for a report. A
 // NOTRAFFIC flag beside it does not hold the report back: IPv4 subnet with IPv6 NOTRAFFIC still
-// counts 1.
+// counts 1. Usable flags of both versions in one change make one report, not two.
 TEST_P(ConnectivityChanges, ReportTheNetworkBackOnlyWhenLoadsCanGoThrough) {
     Reports reports;
     const auto sink = make_connectivity_sink(reports.callback());
@@ -55,7 +56,32 @@
         ConnectivityCase{"IPv4 internet", NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, 1},
         ConnectivityCase{"IPv6 subnet", NLM_CONNECTIVITY_IPV6_SUBNET, 1},
         ConnectivityCase{"IPv6 routed network", NLM_CONNECTIVITY_IPV6_LOCALNETWORK, 1},
-        ConnectivityCase{"IPv6 internet only", NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_INTERNET, 1}));
+        ConnectivityCase{"IPv6 internet only", NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_INTERNET, 1},
+        ConnectivityCase{"internet over both", NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET, 1},
+        ConnectivityCase{"IPv4 internet, IPv6 subnet",
+                         NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET, 1},
+        ConnectivityCase{"IPv4 alone without traffic", NLM_CONNECTIVITY_IPV4_NOTRAFFIC, 0},
+        ConnectivityCase{"IPv6 alone without traffic", NLM_CONNECTIVITY_IPV6_NOTRAFFIC, 0}));
+
+// The network can go again before a retry succeeds, so one report must not be the sink's last.
+TEST(ConnectivitySink, KeepsReportingOverARunOfChanges) {
+    Reports reports;
+    const auto sink = make_connectivity_sink(reports.callback());
+    // Here heard is what the step adds to the reports before it.
+    const ConnectivityCase steps[] = {
+        {"internet at first", NLM_CONNECTIVITY_IPV4_INTERNET, 1},
+        {"network lost", NLM_CONNECTIVITY_DISCONNECTED, 0},
+        {"network without traffic", NLM_CONNECTIVITY_IPV4_NOTRAFFIC, 0},
+        {"subnet back", NLM_CONNECTIVITY_IPV4_SUBNET, 1},
+        {"internet over IPv6", NLM_CONNECTIVITY_IPV6_INTERNET, 1},
+    };
+    int expected = 0;
+    for (const auto& step : steps) {
+        expected += step.heard;
+        EXPECT_EQ(sink->ConnectivityChanged(static_cast<NLM_CONNECTIVITY>(step.connectivity)), S_OK) << step.name;
+        EXPECT_EQ(*reports.heard, expected) << step.name;
+    }
+}
 
 TEST(ConnectivitySink, AnswersForItsInterfaceAndGoesWithItsLastReference) {
     Reports reports;
@@ -83,6 +109,20 @@
     EXPECT_EQ(reports.heard.use_count(), 1) << "the sink outlived its last reference";
 }
 
+TEST(ConnectivitySink, ReportsOnlyToItsOwnCallback) {
+    Reports first_reports;
+    Reports second_reports;
+    auto first = make_connectivity_sink(first_reports.callback());
+    const auto second = make_connectivity_sink(second_reports.callback());
+    first->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET);
+    EXPECT_EQ(*first_reports.heard, 1);
+    EXPECT_EQ(*second_reports.heard, 0);
+    first.reset();
+    second->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET);
+    EXPECT_EQ(*first_reports.heard, 1);
+    EXPECT_EQ(*second_reports.heard, 1);
+}
+
 TEST(SystemNetworkWatch, ListensUntilItEnds) {
     // COM has to be initialised on this thread before the watch starts. Being declared first, the
     // apartment is also destroyed last, after the watch has gone.
@@ -98,5 +138,23 @@
     EXPECT_EQ(reports.heard.use_count(), 1) << "the system still holds the sink after the watch ended";
 }
 
+// Each watch has a counter of its own, so that the use counts tell whose sink was released.
+TEST(SystemNetworkWatch, EndsWithoutEndingAnother) {
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.initialised());
+    Reports first_reports;
+    Reports second_reports;
+    auto first = NetworkWatch::start(first_reports.callback());
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = NetworkWatch::start(second_reports.callback());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(first_reports.heard.use_count(), 2) << "the second watch displaced the first";
+    first->reset();
+    EXPECT_EQ(first_reports.heard.use_count(), 1) << "the system still holds the first sink";
+    EXPECT_EQ(second_reports.heard.use_count(), 2) << "the second sink went with the first watch";
+    second->reset();
+    EXPECT_EQ(second_reports.heard.use_count(), 1) << "the system still holds the second sink";
+}
+
 }  // namespace
 }  // namespace selvaro::shell::win32
